In tst_songstate.cpp, eachChangeIsOneUndoStep identifies the change under test by a string that repeats the row's name, and the test body compares that string again and again to decide how to set up and what to do. Any string it does not recognise is silently run as a detach, so a misspelt or new row could pass while testing the wrong thing. The steps for attaching a song and waiting until it is read are also written out twice. Please make each row define its own change and starting state, and remove the duplication, while keeping every existing check.

The data function has one QString column, `change`, and each of its four rows stores the same text as the row name: "attach", "tempo", "first beat" and "detach". The column therefore carries no information beyond the tag. The meaning of each string is in the test body, which compares `change` with "attach" to decide whether the song must be attached beforehand, and then goes through an if/else chain to decide which call to make. To understand one row, I have to read the data function and two separate conditions.

The real weakness is the end of that chain. The last branch is a bare `else` that calls `song.detach()`, so it handles "detach" and also any string the earlier comparisons miss. Suppose a row carries "first beet" by mistake. Today the value differs from "attach", so the song is attached and read first. It then matches neither "tempo" nor "first beat", and the test detaches the song. Detaching is itself a valid change that adds one step, so the row would most likely pass under a name that has nothing to do with what ran.

I want each row to hold the change itself. A `std::function` taking the `songState` and the file name, and returning whether the song responded as expected, fits all four cases. Only the attach row uses the file name. A second column, the bool `attachedFirst`, says whether the song has to be attached and read before the change. The body then has one `if` on that flag and one `QVERIFY(change(song, file))`, and there is no fallback branch left to catch a mistake. A row for another change will only need an entry in the data function.

An enum in place of the string would catch misspellings at compile time, but the body would still need a switch and the special case for attach, so the knowledge would stay in two places. Splitting the test into four slots would repeat the undo and redo checks, or push them into a helper whose QVERIFY failures return only from the helper. Keeping the data-driven form with callable rows leaves those checks written once in the test function, where a failure stops the row directly.

Qt Test stores column values through the meta-type system, so the function type needs an alias and a `Q_DECLARE_METATYPE`. The stream operator that fills a row also deduces its type from the argument, and a bare lambda would not match the declared column. For that reason each lambda is wrapped explicitly in the alias. The file should include `<functional>` itself instead of relying on another header to bring it in.

The other duplication is attaching a song and waiting for it. The setup calls `attach` and waits for `readable()`, and the re-read near the end calls `attach` and waits for `!analysing() && readable()`. I will put both into one function that returns a bool and uses the stricter condition. For the setup this means the history is marked clean only after the analysis has ended, which is what the comment there already promises with "an attached, analysed song". `QTest::qWaitFor` waits up to 5000 ms by default, the same limit as `QTRY_VERIFY`, so neither wait gets shorter. The project's test fixture already uses `QAbstractItemModelTester`, which is newer than `qWaitFor`, so the Qt version is sufficient.

The tempo row shows that nothing is loosened. Today the body runs `song.setTempo(100) && !song.setTempo(1000)` inside a QVERIFY: 100 must be accepted, and 1000 must be refused because it is above the `songLimits` maximum of 400. In the new form the same expression is the lambda's return value, and the single QVERIFY in the body checks it. The first beat row likewise still requires `setFirstBeat(250)` to return true, and the attach row still requires `attach(file)` to return true on a song with no previous link.

Detaching needs a small decision, because `detach()` returns void and today nothing is checked at the call itself. Its row has to return something, and a constant true would say nothing. I will return `!song.attached()`, which is true when the link's path is empty, and that is exactly what detaching is for. The test already reads the link after the change, once analysis has ended, and expects it to differ from the earlier one, so asking about the link after the call fits how the class is used. This makes the row slightly stricter.

One cost is that a failure inside a row's change or inside the shared wait is reported as a single false value, without saying which half of the expression failed. I accept that, because the row's tag names the change and each expression is short. Row names, their order and the comparisons after the change stay as they are, including the step count, the dirty flag, undo, redo, and the corrected tempo, first beat and beats after the song is read again. No new row is needed, since the existing four pin down the behaviour.

@@ -11,6 +11,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+// The change a row of the test makes to the song, given the song's file; false when the song
+// did not answer it as it should.
+using songChange = std::function<bool(songState &song, const QString &file)>;
+Q_DECLARE_METATYPE(songChange)
+
+// Attaches the song in `file` and waits until its analysis has ended; false when the song was
+// refused or could not be read.
+static bool attachAndRead(songState &song, const QString &file)
+{
+    return song.attach(file) &&
+           QTest::qWaitFor([&song] { return !song.analysing() && song.readable(); });
+}
 
 class tst_songstate : public QObject
 {
@@ -27,16 +42,27 @@
 // back; a song read again keeps the corrections, and the beats follow the grid they set.
 void tst_songstate::eachChangeIsOneUndoStep_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("attach") << "attach";
-    QTest::newRow("tempo") << "tempo";
-    QTest::newRow("first beat") << "first beat";
-    QTest::newRow("detach") << "detach";
+    QTest::addColumn<bool>("attachedFirst");
+    QTest::addColumn<songChange>("change");
+    QTest::newRow("attach") << false << songChange([](songState &song, const QString &file) {
+        return song.attach(file);
+    });
+    QTest::newRow("tempo") << true << songChange([](songState &song, const QString &) {
+        return song.setTempo(100) && !song.setTempo(1000);
+    });
+    QTest::newRow("first beat") << true << songChange([](songState &song, const QString &) {
+        return song.setFirstBeat(250);
+    });
+    QTest::newRow("detach") << true << songChange([](songState &song, const QString &) {
+        song.detach();
+        return !song.attached();
+    });
 }
 
 void tst_songstate::eachChangeIsOneUndoStep()
 {
-    QFETCH(QString, change);
+    QFETCH(bool, attachedFirst);
+    QFETCH(songChange, change);
     QTemporaryDir dir;
     const QString file = dir.filePath("clicks.wav");
     QVERIFY(!writeClickTrack(file, 120, 8, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1).isEmpty());
@@ -44,21 +70,13 @@
     songState song(history);
     // Every change but attach starts from an attached, analysed song; setClean makes sure the
     // change under test is what marks the history dirty.
-    if (change != "attach") {
-        QVERIFY(song.attach(file));
-        QTRY_VERIFY(song.readable());
+    if (attachedFirst) {
+        QVERIFY(attachAndRead(song, file));
         history->setClean();
     }
     const songLink before = song.link();
     const int steps = history->count();
-    if (change == "attach")
-        QVERIFY(song.attach(file));
-    else if (change == "tempo")
-        QVERIFY(song.setTempo(100) && !song.setTempo(1000));
-    else if (change == "first beat")
-        QVERIFY(song.setFirstBeat(250));
-    else
-        song.detach();
+    QVERIFY(change(song, file));
     // Analysis runs asynchronously, so the link is read only after it ends.
     QTRY_VERIFY(!song.analysing());
     const songLink after = song.link();
@@ -74,8 +92,7 @@
     // Attach and detach correct nothing, so only tempo and first beat go on to the re-read.
     if (!after.tempoCorrected && !after.firstBeatCorrected)
         return;
-    QVERIFY(song.attach(file));
-    QTRY_VERIFY(!song.analysing() && song.readable());
+    QVERIFY(attachAndRead(song, file));
     QCOMPARE(song.tempoBpm(), after.tempoBpm);
     QCOMPARE(song.firstBeatMs(), after.firstBeatMs);
     // The beats must equal the grid computed from the corrected tempo and first beat over the
